Removing a stored scan deletes the scan file first and its two records afterwards. If the program dies in between, the `.place` and `.folders` files stay in the Scans folder with no scan beside them. The first-use tidying of the folder does not look for them, and a folders record grows with the size of the tree. On its first use in a process, the folder should also lose the records whose current or previous scan is gone. Records that changed less than a day ago must stay, as must those of a pending save, because another process may still be writing.

The starting point is `remove`. For the current file and then the previous file, it unlinks the stored scan, then the file named by `placeFileOf`, then the one named by `foldersFileOf`. These are separate system calls, and their results are ignored. If the process dies after the first call, the scan is gone and one or both of its records remain.

Little will clear such a leftover later. `usedFolder` tidies a folder the first time it is used, but it only calls `removeStaleTemporaryFiles` and `finishInterruptedSaves`. As their contracts describe them, the first removes temporary files and the second commits pending results. A `.place` file beside a scan that no longer exists is neither of these. A later `remove` of the same path would catch it, but a path the user has already removed is probably not removed again.

The cost is mostly disk space. The folders record holds a 32-bit value for each node of the tree, so a scan of a million nodes leaves about 4 MB that serves nothing. There is a smaller effect too. If a scan file without records is later put at that name, the leftover place record would probably make it count as a scan with an unusable record, when it should count as one with no record.

The obvious alternative is to reverse the order in `remove`, so that the records go first and an interruption leaves only the scan. I reject that. A scan without a place record is treated as one written before places were recorded, and it may be shown over whatever folder now stands at its path. An interrupted removal would then leave something more trusted than before, whereas a record without a scan vouches for nothing. The present order is right, so I keep it and state the reason in a comment there.

That leaves sweeping the leftovers, and `usedFolder` is the natural place. Its first-use branch runs once per folder and process, under the lock, before any save of this process can have written there. I call the new `removeOrphanedRecords` last in that branch. The order matters because `finishInterruptedSaves` may give a scan its current name beside records that were already moved there. A sweep that ran earlier could take those records for orphans.

Other processes are the real risk. The commit of a save moves the records first and then the file. During the first save of a path there is therefore a short moment when the records stand under the current name and the scan does not. Deleting them at that moment would leave the new scan without its place. For that reason the sweep requires age as well as absence: a record goes only when it last changed at least `orphanAge` seconds ago, which is 86,400, or one day.

The choice of timestamp also matters. The previous generation is normally made with hard links, for the records as well, and a link keeps the old modification time. A record linked to the previous name a moment ago could show an mtime from last month. Creating a link updates the inode's change time, and the usual Linux file systems update it on a rename too. I therefore compare `st_ctime`. If the clock has been set back, the difference is negative, which is below the limit, so the record stays.

Pending results need a rule of their own. A writer puts down the records for the `.next.qmscan` name before the scan takes that name, so a missing scan is normal there. `isStoredName` accepts only sixteen lowercase hex digits followed by `.qmscan` or `.prev.qmscan`, the two forms that `currentName` and `previousName` produce. Records of pending scans fail that test whatever their age, and so does any unrelated file in the folder.

To get from a record to its scan, `storedNameOfRecord` cuts the name at the last dot and checks that `placeFileOf` or `foldersFileOf` turns the rest back into the same name. This avoids repeating the two record endings here. A stored scan such as `af63a24c860189fe.qmscan` is cut to `af63a24c860189fe`, neither function gives the original name back, and the scan is never considered for deletion.

Take `af63a24c860189fe.qmscan.folders`, left by a removal that was interrupted three days ago. Today the first-use branch makes its two calls and has no step that looks for a record without a scan. With the sweep, the stored name is `af63a24c860189fe.qmscan`, `lstat` fails with `ENOENT`, and the change time lies at least 259,200 seconds back. That is above 86,400, so the record is unlinked. If the record last changed an hour ago, the difference is 3,600 seconds and the record stays until the folder's first use in a later process, once the day has passed.

The error cases all lean towards keeping. If `lstat` on the scan succeeds, the record stays. If it fails with anything but `ENOENT`, the record stays as well, because a permission or I/O error does not prove that the scan is gone. A failed `unlink` is ignored, as it is in `remove`. A small window remains between reading the record's age and unlinking it, in which another process could rename a fresh record over the old one. Closing it would need a lock shared with the writers, which seems too much for a gap of two adjacent system calls.

The sweep needs the folder's names, and `allInfos` already has an `opendir` loop. I move that loop into `fileNamesIn`, which returns the names in listing order, and let both use it. Collecting the names first also means the sweep does not unlink entries while it is still reading the directory. For `allInfos` the extension check, the header read and the order stay the same, and a folder that cannot be opened still gives an empty list. A file that vanishes between listing and reading simply fails `readRegularFile` and is skipped, as before.

The cost at startup is small: one listing, and an `lstat` for each record whose name fits, with a second one only when its scan is missing. No record or scan contents are read. The comments on `usedFolder` and on the `tidied` set speak only of an interrupted save's leftovers, so they have to change too.

Tests can pin down the cases that must stay. A fresh orphaned record, a pending scan's record and a record beside an existing scan should all survive the first use of a folder, and `allInfos` should return what it returns today. The removal itself is harder to cover, because `utimensat` cannot set a change time in the past. It needs a run with the system clock set more than a day ahead, in which both the `.place` and the `.folders` orphan should disappear.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -136,7 +137,7 @@
 struct DirectoryState {
     std::mutex mutex;
     std::optional<std::string> folder;
-    std::set<std::string> tidied; // folders whose stale temporary files are gone
+    std::set<std::string> tidied; // folders cleared of what interrupted operations left
 };
 
 DirectoryState& directoryState() {
@@ -148,6 +149,62 @@
     if (!state.folder)
         state.folder = paths::programFolder() + "/Scans";
     return *state.folder;
+}
+
+// The names in `folder`, in listing order; none when it cannot be opened.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// How long a record must have stood unchanged, in seconds, before it may count as orphaned.
+// Another process that commits a save or makes a previous generation may put the records in
+// place a moment before their scan.
+constexpr std::time_t orphanAge = 24 * 60 * 60;
+
+// Whether `name` has the form that currentName or previousName gives.
+bool isStoredName(std::string_view name) {
+    constexpr std::size_t digits = 16;
+    return name.find_first_not_of("0123456789abcdef") == digits &&
+           (name.substr(digits) == ".qmscan" || name.substr(digits) == ".prev.qmscan");
+}
+
+// The name of the stored scan that the record called `name` stands beside; none when `name`
+// is no record of a current or previous scan. A pending scan's records are not counted: its
+// writer puts them there before the scan takes its pending name.
+std::optional<std::string> storedNameOfRecord(const std::string& name) {
+    std::string stored = name.substr(0, name.rfind('.'));
+    if (scan_cache::placeFileOf(stored) != name && scan_cache::foldersFileOf(stored) != name)
+        return std::nullopt;
+    if (!isStoredName(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Removes the records in `folder` whose stored scan is gone, as a removal cut short leaves
+// them. Whatever is in doubt stays; failures are ignored.
+void removeOrphanedRecords(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : fileNamesIn(folder)) {
+        const std::optional<std::string> stored = storedNameOfRecord(name);
+        if (!stored)
+            continue;
+        struct stat st {};
+        if (::lstat((folder + "/" + *stored).c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        // The change time, not the modification time: a record hard-linked to the previous
+        // generation's name a moment ago keeps its old modification time.
+        const std::string record = folder + "/" + name;
+        if (::lstat(record.c_str(), &st) != 0 || now - st.st_ctime < orphanAge)
+            continue;
+        (void)::unlink(record.c_str());
+    }
 }
 
 // The header of a file's first bytes, without the root record; none when damaged.
@@ -169,8 +226,9 @@
 namespace scan_cache {
 
 // The folder for a store operation. The first use of a folder removes the temporary files
-// that an interrupted save left and commits the results it had finished; it runs under the
-// lock, before any save of this process can have written there.
+// that an interrupted save left, commits the results it had finished and removes the old
+// records whose stored scan is gone; it runs under the lock, before any save of this process
+// can have written there.
 std::string usedFolder() {
     DirectoryState& state = directoryState();
     std::lock_guard lock(state.mutex);
@@ -178,6 +236,8 @@
     if (state.tidied.insert(folder).second) {
         removeStaleTemporaryFiles(folder);
         finishInterruptedSaves(folder);
+        // Last: a commit may just have put a scan beside records that stood alone.
+        removeOrphanedRecords(folder);
     }
     return folder;
 }
@@ -414,16 +474,12 @@
 std::vector<ScanSnapshotInfo> ScanCache::allInfos() {
     std::vector<ScanSnapshotInfo> out;
     std::string folder = usedFolder();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return out;
     constexpr std::string_view extension = ".qmscan";
     std::string bytes;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
+    for (const std::string& name : fileNamesIn(folder)) {
         if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
             continue;
-        if (readRegularFile(folder + "/" + std::string(name), bytes, headerReadLimit))
+        if (readRegularFile(folder + "/" + name, bytes, headerReadLimit))
             continue;
         std::optional<ScanSnapshotInfo> header = headerOnly(bytes);
         // Only a file under the name its own path gives: drops previous generations and files
@@ -431,7 +487,6 @@
         if (header && currentName(header->path) == name)
             out.push_back(std::move(*header));
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -439,6 +494,9 @@
     std::string folder = usedFolder();
     scan_cache::removePending(folder + "/" + currentName(path));
     for (const std::string& file : {folder + "/" + currentName(path), folder + "/" + previousName(path)}) {
+        // The scan goes before its records: left without them it would pass for one whose
+        // place was never recorded. Records that an interruption leaves here go on a later
+        // first use of the folder (removeOrphanedRecords).
         (void)::unlink(file.c_str());
         (void)::unlink(scan_cache::placeFileOf(file).c_str());
         (void)::unlink(scan_cache::foldersFileOf(file).c_str());
